The tests that start the scripts on a server folder miss several ways a password or a database could end up wrong. When the Standard database's file stays beside the settings, they notice only whether that file exists, not whether a script or the password command wrote to it. They also don't check that a newly given password puts the previous one out of use, that the other login keeps its password, or that starting run.sh leaves ADMIN's password and the server's tables alone. Please cover these cases for both kinds of server folder and keep the present checks.

The tests here stand in for an administrator who has moved a site onto an SQL server and then uses the scripts and the `kestrodb password` command on its folder. The worst failure in that setting is a quiet one, where a program works on the wrong database or changes a password nobody asked it to change. I read the present checks with that in mind, and several such failures would get past them.

The first gap is in `ExpectNothingInstalled`. It compares the settings file byte for byte, but for `Kestro.db` it only compares `fs::exists` with `GetParam().EmbeddedKept`. In the case where the embedded file stays beside the settings, the file is there before and after whatever the programs do. The check can catch a deleted file, but it can't catch a written one.

Take the `EmbeddedDatabaseKept` case and suppose the password command stored ADMIN's hash on the server and also in the old `Kestro.db`. The present lines evaluate `fs::exists` as true and `EmbeddedKept` as true, so the test passes. With the new lines, the bytes of the file after the command differ from the bytes kept at the end of `SetUp`, and the test fails with a message that names the Standard database.

I compare bytes rather than opening the embedded database and reading its People rows. By then the move has switched the data dictionary to its Oracle forms, and whether those names also fit the embedded file would have to be checked first. Bytes need no dictionary, and they cover every table at once. A recent SQLite commit may still sit in the write-ahead log, so the content of `Kestro.db-wal` goes into the comparison too. A missing log and an empty one both read as an empty string, so opening and closing the file without writing causes no false alarm.

In the `SettingsAlone` case, `SetUp` has removed the file and its log, so the kept bytes are empty. If a program wrote a `Kestro.db` there, the existing `fs::exists` check would already report it. I keep that check next to the byte comparison because it gives the clearer message. The comparison goes through `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database into the test output.

The second gap is in what the password check proves. The run.sh test expects `after` to differ from `before` and expects the printed password to match `after`. The stored hash is salted afresh on each call, so a different hash doesn't by itself mean a different password. If the command handed out the same sixteen characters each time, both checks would still hold.

The new case gives ADMIN two passwords in a row. Call the printed values P1 and P2. Today the command runs once, so only P1 exists and nothing is said about it afterwards. The new case expects P2 to differ from P1, P2 to verify against the stored hash, and P1 not to. That is what an administrator relies on when replacing a password that has leaked or been forgotten.

The web.sh test gets the same treatment for the login it prints. Once the host has been stopped, the command gives that login a new password, and the one web.sh printed must no longer match the server's hash. I do this after `web.Stop(SIGTERM)` and not while the host runs. Writing while the host is running would also test how the host locks and reads People, which is a different question and would make a failure harder to read.

The third gap is about who else is affected. An update without the right condition would give everyone the same hash, and the ADMIN check alone would still pass. So each use of the command also reads the hash of the other login, `IITO` when ADMIN is changed and ADMIN otherwise, and expects it to be the same afterwards. In the web.sh test, `IITO` is the login being changed, so ADMIN is the one that has to stay as it was.

The fourth gap is run.sh itself. The present test reads `before` only after the script has finished, so a run.sh that changed ADMIN's password on its way would go unnoticed. The new case sets a password first, starts the script, and then expects exactly the same stored hash and a password that still verifies. I set a password first deliberately, because a site whose ADMIN has none would say little about whether an existing password is kept.

Installing could also go wrong on the server side, for example if a script created tables there. `SetUp` therefore records the server's table names after the move and requires that there are some, and the run.sh and password cases expect the same list at the end. I leave this out of `ExpectNothingInstalled`, which the web.sh test also calls. The web host may have its own reasons to make a table it lacks, and nothing here settles whether it does, so the check stays with the cases that concern it.

To avoid five copies of the command handling, I move it into a fixture method, `GivePassword`, which keeps every check the run.sh test has now: the line arriving, the exit code 0, the marker, the words "SQL server", the sixteen characters, the changed hash and the verification. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty password after the command had already failed.

Reading run.sh to its end is now needed twice, so that loop becomes `RunScript`, with the same 60000 ms limits and the exit code as its result. `StartScript` stays separate because web.sh doesn't end on its own and the test has to read its first lines while it is running. The extra hashing and process starts make these cases somewhat slower, which I think is acceptable for tests that already start whole programs. None of this asks the scripts or the command for new behaviour. It pins down what the comments and the command's printed words already promise.

@@ -6,7 +6,9 @@
 // answers and the login and password it printed log in. run.sh (without a
 // display, so it stops before the window) must install nothing beside the
 // site, and the command it names for a new password must write one that
-// the server's database holds.
+// the server's database holds. Such a password puts the one before it out of
+// use, leaves the other login's alone and is kept when run.sh starts; a
+// Standard database left beside the settings is not written.
 #include "../ServerSite.h"
 #include "../data/DataTestFolder.h"
 #include "../web/WebHost.h"
@@ -98,6 +100,16 @@
                                    std::string(KESTRO_SOURCE_DIR) + "/scripts/" + script};
   command.insert(command.end(), arguments.begin(), arguments.end());
   process.Start(command);
+}
+
+// The same for a script that ends by itself: its exit code, and in said the
+// lines it printed.
+int RunScript(const std::string& script, const std::vector<std::string>& arguments, std::string& said) {
+  TChildProcess process;
+  StartScript(process, script, arguments);
+  std::string line;
+  while (process.ReadLine(line, 60000)) said += line + "\n";
+  return process.Stop(0, 60000);
 }
 
 // How the site's folder looks once it is on the server.
@@ -125,6 +137,9 @@
     if (!GetParam().EmbeddedKept)
       for (const char* file : {"Kestro.db", "Kestro.db-wal", "Kestro.db-shm"}) fs::remove(fs::path(Site) / file);
     Settings = ReadWholeFile(Site + "/" + SystemSettingsFileName);
+    Embedded = EmbeddedBytes();
+    ServerTables = ServerTableNames();
+    ASSERT_FALSE(ServerTables.empty());
   }
   void TearDown() override {
     SetServerKind(0);
@@ -139,15 +154,51 @@
     return PersonPasswordHash(session.OpenODBCDatabase("Check", StandInConnection(ServerFile).OdbcAttributes()),
                               loginId);
   }
+  // The tables on the server, in catalog order.
+  std::vector<std::string> ServerTableNames() {
+    TSession session("Check");
+    return session.OpenODBCDatabase("Check", StandInConnection(ServerFile).OdbcAttributes()).TableNames();
+  }
+  // The Standard database's file with the commits still in its log; empty
+  // when the folder has neither.
+  std::string EmbeddedBytes() const {
+    const std::string file = Site + "/" + DatabaseFileName;
+    return ReadWholeFile(file) + ReadWholeFile(file + "-wal");
+  }
   // Nothing was installed beside the site: the settings as the move left
-  // them, and no database file where there was none.
+  // them, no database file where there was none, and one that stayed not
+  // written.
   void ExpectNothingInstalled() {
     EXPECT_EQ(ReadWholeFile(Site + "/" + SystemSettingsFileName), Settings);
     EXPECT_EQ(fs::exists(fs::path(Site) / DatabaseFileName), GetParam().EmbeddedKept);
+    EXPECT_TRUE(EmbeddedBytes() == Embedded) << "the Standard database beside the settings was written";
+  }
+  // Gives the login a new password with the command run.sh names: the
+  // server's database holds it, and the other login keeps its own.
+  void GivePassword(const std::string& loginId, std::string& password) {
+    const std::string otherId = loginId == AdminLoginId ? "IITO" : AdminLoginId;
+    const std::string before = ServerPasswordHash(loginId);
+    const std::string otherBefore = ServerPasswordHash(otherId);
+    TChildProcess kestrodb;
+    kestrodb.Start({std::string(KESTRO_BUILD_DIR) + "/apps/kestrodb", "password", Site, loginId});
+    std::string told;
+    ASSERT_TRUE(kestrodb.ReadLine(told, 60000));
+    ASSERT_EQ(kestrodb.Stop(0, 60000), 0) << told;
+    const std::string marker = "(shown only now): ";
+    const size_t at = told.find(marker);
+    ASSERT_NE(at, std::string::npos) << told;
+    EXPECT_NE(told.find("SQL server"), std::string::npos) << told;
+    password = told.substr(at + marker.size());
+    ASSERT_EQ(password.size(), 16u) << told;
+    const std::string after = ServerPasswordHash(loginId);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(VerifyPassword(password, after));
+    EXPECT_EQ(ServerPasswordHash(otherId), otherBefore) << otherId;
   }
 
   TDataTestFolder Folder;
-  std::string Site, ServerFile, Settings;
+  std::string Site, ServerFile, Settings, Embedded;
+  std::vector<std::string> ServerTables;
 };
 
 }   // namespace
@@ -188,37 +239,57 @@
   EXPECT_TRUE(logsIn(password));
   EXPECT_FALSE(logsIn(password + "x"));
   web.Stop(SIGTERM);
+
+  // A new password for that login puts the printed one out of use.
+  std::string replacement;
+  ASSERT_NO_FATAL_FAILURE(GivePassword(login, replacement));
+  EXPECT_FALSE(VerifyPassword(password, ServerPasswordHash(login)));
   ExpectNothingInstalled();
 }
 
 TEST_P(ScriptsOnServerTest, RunScriptInstallsNothingAndItsPasswordCommandWritesToTheServer) {
-  TChildProcess run;
-  StartScript(run, "run.sh", {Site});
-  std::string said, line;
-  while (run.ReadLine(line, 60000)) said += line + "\n";
-  ASSERT_EQ(run.Stop(0, 60000), 0) << said;
+  std::string said;
+  ASSERT_EQ(RunScript("run.sh", {Site}, said), 0) << said;
   EXPECT_NE(said.find("the client is not started"), std::string::npos) << said;
   const std::string command = std::string(KESTRO_BUILD_DIR) + "/apps/kestrodb password " + Site + " ADMIN";
   EXPECT_NE(said.find("for a new one: " + command), std::string::npos) << said;
   ExpectNothingInstalled();
 
   // The command it names: the new password goes to the server's database.
-  const std::string before = ServerPasswordHash("ADMIN");
-  TChildProcess kestrodb;
-  kestrodb.Start({std::string(KESTRO_BUILD_DIR) + "/apps/kestrodb", "password", Site, "ADMIN"});
-  std::string told;
-  ASSERT_TRUE(kestrodb.ReadLine(told, 60000));
-  ASSERT_EQ(kestrodb.Stop(0, 60000), 0) << told;
-  const std::string marker = "(shown only now): ";
-  const size_t at = told.find(marker);
-  ASSERT_NE(at, std::string::npos) << told;
-  EXPECT_NE(told.find("SQL server"), std::string::npos) << told;
-  const std::string password = told.substr(at + marker.size());
-  ASSERT_EQ(password.size(), 16u) << told;
-  const std::string after = ServerPasswordHash("ADMIN");
-  EXPECT_NE(after, before);
+  std::string password;
+  ASSERT_NO_FATAL_FAILURE(GivePassword(AdminLoginId, password));
+  ExpectNothingInstalled();
+  EXPECT_EQ(ServerTableNames(), ServerTables);
+}
+
+TEST_P(ScriptsOnServerTest, RunScriptKeepsThePasswordInUse) {
+  std::string password;
+  ASSERT_NO_FATAL_FAILURE(GivePassword(AdminLoginId, password));
+  const std::string before = ServerPasswordHash(AdminLoginId);
+
+  // The script names the command for a new password; it gives none itself.
+  std::string said;
+  ASSERT_EQ(RunScript("run.sh", {Site}, said), 0) << said;
+  EXPECT_NE(said.find("the client is not started"), std::string::npos) << said;
+  const std::string after = ServerPasswordHash(AdminLoginId);
+  EXPECT_EQ(after, before) << said;
   EXPECT_TRUE(VerifyPassword(password, after));
   ExpectNothingInstalled();
+  EXPECT_EQ(ServerTableNames(), ServerTables);
+}
+
+TEST_P(ScriptsOnServerTest, ASecondNewPasswordPutsTheFirstOutOfUse) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(GivePassword(AdminLoginId, first));
+  ASSERT_NO_FATAL_FAILURE(GivePassword(AdminLoginId, second));
+  // The salt alone makes two hashes differ, so the passwords are compared
+  // and the first one is tried on the hash stored last.
+  EXPECT_NE(second, first);
+  const std::string stored = ServerPasswordHash(AdminLoginId);
+  EXPECT_TRUE(VerifyPassword(second, stored));
+  EXPECT_FALSE(VerifyPassword(first, stored));
+  ExpectNothingInstalled();
+  EXPECT_EQ(ServerTableNames(), ServerTables);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerFolders, ScriptsOnServerTest,
